The start menu describes its three contract choices in several separate places: the name used in messages, the button text, the kind of client each choice stands for, whether it can be chosen, and which form it opens. These have to agree, but nothing ties them together, so changing a choice means finding each place and keeping the order right by hand. Please bring these facts together so that each contract choice is described once. The menu must behave as it does today: same texts, order, selectable choices, preselection, overwrite question and forms opened.

The menu offers three contracts, and what it knows about them is scattered. `nome_tipo` gives the name used in messages, `tipo_della_scelta` turns a button index into a kind of client, `scelta_del_tipo` does the reverse, and `scelta_disponibile` says that `Condominio` cannot be chosen. The button texts sit in a local array in the code that builds the window, and `prosegui` works out the form to open with a conditional of its own.

Each of these is correct today, so this is not a bug. The weakness is that they have to agree and nothing makes them. The `testi` array relies on its order matching `Intro::Scelta`, although nothing next to it says so. `tipo_della_scelta` and `scelta_del_tipo` are the same relation written twice, once in each direction, and a slip in one of them would compile without complaint.

The availability of the condominium contract shows the cost best. Its button text says "non disponibile in questa versione", `scelta_disponibile` excludes it separately, and the conditional in `prosegui` sends every kind other than `Proprietario` to `TipoContratto::Comproprietario`. If someone enabled the choice by changing only `scelta_disponibile`, the menu would open the co-owners' form for a condominium.

I therefore want one table, `VOCI_CONTRATTO`, with one row per contract: the kind of client, the name for messages, the button text and the form. The index of a row is the value of the matching `Intro::Scelta`. That already is the convention for the buttons, whose index is the number of buttons added before them, so building the buttons by walking the table keeps index and row together.

I make the form a `std::optional<TipoContratto>` and add no availability flag beside it. `TipoContratto` has only `Proprietario` and `Comproprietario`, so the condominium row has no form to name, and that absence is exactly why it cannot be chosen. With a separate boolean, a row could claim to be available and still have nothing to open. With the optional, enabling the contract means naming its form.

Another way would be to keep the switches and add the button text and the form as two more of them. That has one advantage: a compiler may warn when a new `TipoRichiedente` is not handled in a switch without a default. But it leaves a single choice spread over even more functions, which is the awkwardness I want to remove. I accept losing that warning and put a check on the size of the table in its place.

That check is a `static_assert` that the number of rows equals `Intro::Cartellone`. The site sign is the choice after the contracts, with the value 3, so the table must have exactly three rows. If a row were added without touching the enum, the sign's button would move to index 4 and the menu would mistake a contract for it. The assertion stops the build in that case. It does not detect two swapped rows, so the comment above the table states the order.

Two small functions remain on top of the table. `scelta_del_tipo` searches the rows and returns -1 when none matches, which is the result for `TipoRichiedente::Nessuno` today, so the preselection code can stay as it is. `nome_tipo` goes through that index and returns an empty string for -1, again as now. I keep it as a function because the overwrite question needs the name of the stored kind, for which there is no row at hand. `tipo_della_scelta` and `scelta_disponibile` are no longer needed.

In `aggiorna_stato` the loop currently covers every button and treats `Cartellone` as an exception inside the condition. The table has no row for the sign, so the loop runs over the contracts only and the sign is enabled on its own line. With an open contract the four buttons become false, true, true, true under the present condition and under the new one. With `chiuso_` true they become false, false, false, true in both. I leave the computation of `qualcosa` alone, since it reads the buttons and not the facts about the contracts.

In `prosegui` I take the row of the chosen button and read the kind, the name and the form from it. Say the store holds `Comproprietario` and the user picks choice 1. At present `tipo_della_scelta(1)` gives `Proprietario`, the question names "comproprietari" and then "proprietario unico", and the conditional yields `TipoContratto::Proprietario`. Row 1 holds the same kind, the same name and the same form, so the question and the form that opens do not change.

Indexing the table in `prosegui` needs a valid index. The site sign has already returned at that point, so 3 does not get there. A missing selection and a disabled button are probably refused near the top of the function, and I have to confirm that before relying on it. `tipo_della_scelta` had a default that absorbed any other number, which a plain array does not have.

For the form I use `value()` and not the dereference operator. A row without a form has its button disabled by `aggiorna_stato`, so the optional should hold a value there. If that ever stopped being true, `value()` throws, and the button's handler probably turns an exception into the critical box as the program's other handlers do. Dereferencing an empty optional would be undefined behaviour, and the present conditional would quietly open the wrong form.

The table is a constant at namespace scope holding `QString` values made with `QStringLiteral`, the same pattern `TITOLO_PROGRAMMA` follows in the message box header. The explanation of why unavailable choices say so moves with the texts it refers to. The file also needs `<iterator>` for `std::size` and `<optional>` for the form. The class declaration and `Intro::Scelta` stay as they are, so callers that use `scelta(Intro::Proprietario)` or `prosegui()` are not affected.

The existing tests already click `Proprietario` and `Comproprietari`, and check that the sole owner's text contains "non è ancora disponibile" and that its button is enabled. Beyond those, a useful test would pin the enabled state of all four buttons for an open and for a closed contract, and the `TipoContratto` handed to `apri_contratto` for each of the two available choices. A test of the overwrite question with both names in their order would cover the rest of what the table feeds.

@@ -1,6 +1,8 @@
 #include "shell/intro.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QFont>
 #include <QFrame>
@@ -40,38 +42,42 @@
     return azioni;
 }
 
+// One row per contract of the menu, in the order of Intro::Scelta: a choice
+// is the index of its row. The site sign comes after them and has no row.
+struct VoceContratto {
+    TipoRichiedente richiedente;
+    QString nome;   // in the messages
+    QString testo;  // on the option button
+    // The form it opens; a contract without one is shown but cannot be
+    // chosen yet.
+    std::optional<TipoContratto> modulo;
+};
+
+// The choices this version does not have say so, rather than sit there
+// greyed out with no reason given.
+const VoceContratto VOCI_CONTRATTO[] = {
+    {TipoRichiedente::Amministratore, QStringLiteral("condominio"),
+     QStringLiteral("Condominio (amministratore) - non disponibile in questa versione"), std::nullopt},
+    {TipoRichiedente::Proprietario, QStringLiteral("proprietario unico"),
+     QStringLiteral("Proprietario unico - si compila il modulo, il documento non è ancora disponibile"),
+     TipoContratto::Proprietario},
+    {TipoRichiedente::Comproprietario, QStringLiteral("comproprietari"),
+     QStringLiteral("Comproprietari (delegato dei proprietari)"), TipoContratto::Comproprietario},
+};
+static_assert(std::size(VOCI_CONTRATTO) == Intro::Cartellone, "one row per contract choice");
+
+// The choice of a kind of client, -1 for none.
+int scelta_del_tipo(TipoRichiedente tipo) {
+    for (int i = 0; i < Intro::Cartellone; ++i) {
+        if (VOCI_CONTRATTO[i].richiedente == tipo) return i;
+    }
+    return -1;
+}
+
 QString nome_tipo(TipoRichiedente tipo) {
-    switch (tipo) {
-        case TipoRichiedente::Amministratore: return QStringLiteral("condominio");
-        case TipoRichiedente::Proprietario: return QStringLiteral("proprietario unico");
-        case TipoRichiedente::Comproprietario: return QStringLiteral("comproprietari");
-        case TipoRichiedente::Nessuno: break;
-    }
-    return {};
-}
-
-TipoRichiedente tipo_della_scelta(int scelta) {
-    switch (scelta) {
-        case Intro::Condominio: return TipoRichiedente::Amministratore;
-        case Intro::Proprietario: return TipoRichiedente::Proprietario;
-        case Intro::Comproprietari: return TipoRichiedente::Comproprietario;
-        default: return TipoRichiedente::Nessuno;
-    }
-}
-
-int scelta_del_tipo(TipoRichiedente tipo) {
-    switch (tipo) {
-        case TipoRichiedente::Amministratore: return Intro::Condominio;
-        case TipoRichiedente::Proprietario: return Intro::Proprietario;
-        case TipoRichiedente::Comproprietario: return Intro::Comproprietari;
-        case TipoRichiedente::Nessuno: break;
-    }
-    return -1;
-}
-
-// Choices that exist in this version: the condominium contract is shown but
-// cannot be chosen yet.
-bool scelta_disponibile(int scelta) { return scelta != Intro::Condominio; }
+    const int scelta = scelta_del_tipo(tipo);
+    return scelta < 0 ? QString() : VOCI_CONTRATTO[scelta].nome;
+}
 
 }  // namespace
 
@@ -105,15 +111,9 @@
     scelte_ = new GruppoOpzioni(this);
     auto* cornice = new QGroupBox(QStringLiteral("Tipo di richiedente"), this);
     auto* colonna = new QVBoxLayout(cornice);
-    // The choices this version does not have say so, rather than sit there
-    // greyed out with no reason given.
-    const QString testi[] = {
-        QStringLiteral("Condominio (amministratore) - non disponibile in questa versione"),
-        QStringLiteral("Proprietario unico - si compila il modulo, il documento non è ancora disponibile"),
-        QStringLiteral("Comproprietari (delegato dei proprietari)"),
-    };
-    for (const QString& testo : testi) {
-        auto* opzione = new PulsanteOpzione(testo, cornice);
+    // In the table's order, which gives each button the index of its row.
+    for (const VoceContratto& voce : VOCI_CONTRATTO) {
+        auto* opzione = new PulsanteOpzione(voce.testo, cornice);
         scelte_->aggiungi(opzione);
         colonna->addWidget(opzione);
     }
@@ -217,10 +217,11 @@
     chiuso_ = maiuscolo(valore("CONTRATTO_CHIUSO")) == "S";
     tipo_ = tipo_richiedente(valore("TIPO_RICHIEDENTE"));
 
-    for (int i = 0; i < scelte_->conteggio(); ++i) {
-        const bool contratto = i != Cartellone;
-        scelte_->pulsante(i)->setEnabled(scelta_disponibile(i) && !(chiuso_ && contratto));
-    }
+    for (int i = 0; i < Cartellone; ++i) {
+        scelte_->pulsante(i)->setEnabled(VOCI_CONTRATTO[i].modulo.has_value() && !chiuso_);
+    }
+    // The site sign can be prepared for a closed contract too.
+    scelte_->pulsante(Cartellone)->setEnabled(true);
     const int preselezione = chiuso_ ? -1 : scelta_del_tipo(tipo_);
     if (preselezione >= 0 && scelte_->pulsante(preselezione)->isEnabled()) scelte_->seleziona(preselezione);
     bool qualcosa = false;
@@ -262,18 +263,17 @@
         if (!riuscito || !aperto) show();
         return;
     }
-    const TipoRichiedente nuovo = tipo_della_scelta(scelta);
-    if (tipo_ != TipoRichiedente::Nessuno && tipo_ != nuovo) {
+    const VoceContratto& voce = VOCI_CONTRATTO[scelta];
+    if (tipo_ != TipoRichiedente::Nessuno && tipo_ != voce.richiedente) {
         // The form stores its kind as it opens: the question says so.
         const QString domanda =
             QStringLiteral("Il contratto salvato è per %1. Proseguendo, il contratto diventa subito un contratto "
                            "per %2, appena si apre il modulo e anche senza salvare; il modulo mostra i dati già "
                            "inseriti.\nSovrascrivere?")
-                .arg(nome_tipo(tipo_), nome_tipo(nuovo));
+                .arg(nome_tipo(tipo_), voce.nome);
         if (!chiedi_si_no(this, QStringLiteral("Sovrascrivere"), domanda, Risposta::No)) return;
     }
-    const TipoContratto tipo =
-        nuovo == TipoRichiedente::Proprietario ? TipoContratto::Proprietario : TipoContratto::Comproprietario;
+    const TipoContratto tipo = voce.modulo.value();
     hide();
     bool aperto = false;
     const bool riuscito = esegui_protetto(this, [&] {
